When a full-length EAN-8, EAN-13 or UPC-A code, or an eight-digit UPC-E code, ends in the wrong check digit, the user is told only that its check digit is wrong. An ITF-14 code with the same mistake is refused with the digit it should have. Please make the EAN and UPC refusals name the expected digit too, in the same words, so that the user can compare it with the source and correct the code without working it out by hand. Which codes are accepted, and the bars they give, must stay as they are.

The types that carry a check digit are treated in two ways today. `Itf14` computes the digit from the first 13 digits and refuses with "the check digit should be %s". `NumberWithCheckDigit` returns a full-length EAN or UPC number with `symbologyWithCheck` and leaves the verification to zint, and `UpcE` does the same with `BARCODE_UPCE_CHK` for eight digits. When zint then reports `ZINT_ERROR_INVALID_CHECK`, the user reads "its check digit is wrong". That is true, but the useful part, the digit itself, is missing.

Take "4006381333932" as EAN-13. Its length equals 13, so the present lines pass it on unchanged, and the reason comes from the zint error code alone. `CheckDigit` already follows the GS1 rule, with weights 3 and 1 from the right. The first 12 digits, "400638133393", give the sum 89 and therefore the digit 1. With the check made before the return, the reason becomes "the check digit should be 1". The correct "4006381333931" passes the comparison and returns the same symbology and bytes as now.

I want one place that compares and refuses, so I move the comparison out of `Itf14` into a small helper, `RequireCheckDigit`, which takes the digits before the check digit, the given digit and the refusal. `Itf14` calls it with the same 13-digit body, so its result and wording stay the same. Reusing the existing sentence also means that translators get no new text.

UPC-E needs one more step, because its check digit is not computed from the seven digits in front of it. It belongs to the UPC-A number that the short form stands for, so the zeros that were left out have to go back in first. The last of the seven digits decides where: 0 to 2 move behind the first three digits and are followed by four zeros, 3 and 4 each mean five zeros at their own position, and 5 to 9 stay at the end behind four zeros. Each branch must yield 11 digits, since the weights depend on the length.

With "01234567", the first seven digits are "0123456", which expand to "01234500006". The weighted sum is 45, so the expected digit is 5. Today that code goes out as `BARCODE_UPCE_CHK` and gets the general reason; with the new check it is refused with "the check digit should be 5". "01234565" goes on to zint as before. Applying `CheckDigit` directly to the seven digits would be the tempting shortcut, and for "0123456" it happens to give the same sum 45 and the digit 5, but for "0123453" it gives the sum 36 and the digit 4 where the expanded "01230000045" gives 1, so it would refuse a valid code.

I considered computing the digit only in `ZintRefusal`, after zint has failed. That function gets the type and the error code but not the text, so its signature would have to grow, and it would have to work out again which digits count. Checking where the input is adapted follows what `Itf14` does already. I still send the full number with the checking symbologies, so zint keeps verifying it, and the general reason stays as the answer to any check-digit error zint raises itself.

The order of the refusals matters. In `UpcE` the number system is tested before the check digit, so an eight-digit code starting with 2 still hears about the number system first. Numbers shorter than the full length, and UPC-E codes of six or seven digits, carry no check digit and skip the comparison. An eight-digit UPC-E code that zint probably refuses for another reason may now hear about its check digit first, but it is refused either way.

Tests should pin the reason for one wrong digit in each of EAN-8, EAN-13, UPC-A and UPC-E. For UPC-E they should also encode valid eight-digit codes from each of the four expansion branches, because a mistake there would reject good codes. Preparation puts an `EReportError` into its error list, so the new wording reaches the user there. Whether an existing test compares the old general reason for these types still has to be checked.

@@ -215,6 +215,35 @@
     return QChar('0' + (10 - sum % 10) % 10);
 }
 
+// The check digit a code carries must be the one its other digits give; the user is told which
+// one that is.
+void RequireCheckDigit(const QString &digits, QChar given, const RefusedCode &refuse)
+{
+    const QChar expected = CheckDigit(digits);
+    if (given != expected)
+        refuse(Format(_("the check digit should be %s"), {QString(expected)}));
+}
+
+// The 11 digits of the UPC-A number that seven UPC-E digits, number system first, stand for. The
+// check digit of a UPC-E code is that of this number.
+QString UpcADigits(const QString &upcE)
+{
+    // The last digit tells where zeros were left out: "0123456" stands for "01234500006".
+    const QChar last = upcE[6];
+    switch (last.digitValue()) {
+        case 0:
+        case 1:
+        case 2:
+            return upcE.left(3) + last + QStringLiteral("0000") + upcE.mid(3, 3);
+        case 3:
+            return upcE.left(4) + QStringLiteral("00000") + upcE.mid(4, 2);
+        case 4:
+            return upcE.left(5) + QStringLiteral("00000") + upcE[5];
+        default:
+            return upcE.left(6) + QStringLiteral("0000") + last;
+    }
+}
+
 QByteArray Padded(const QString &digits, qsizetype length)
 {
     // rightJustified never cuts a longer text, so callers check the length first.
@@ -228,15 +257,17 @@
 }
 
 // EAN and UPC codes: a shorter number is the same number with leading zeros; the full length
-// carries its check digit, which zint verifies.
+// carries its check digit, which is verified here so that a refusal can name the right one.
 ZintInput NumberWithCheckDigit(const QString &text, qsizetype length, int symbology,
                                int symbologyWithCheck, const RefusedCode &refuse)
 {
     RequireAtMostDigits(text, length, refuse);
-    // For EAN-13, 13 digits are sent as a code whose check digit zint verifies. "12345" becomes
+    // For EAN-13, 13 digits are sent whole once their check digit is found right. "12345" becomes
     // the 12 digits "000000012345", and zint works out the check digit. 14 digits are refused.
-    if (text.size() == length)
+    if (text.size() == length) {
+        RequireCheckDigit(text.left(length - 1), text[length - 1], refuse);
         return {symbologyWithCheck, text.toLatin1()};
+    }
     return {symbology, Padded(text, length - 1)};
 }
 
@@ -252,7 +283,10 @@
     // zint would print a number system 2 to 9 as 0: another code.
     if (text[0] != QLatin1Char('0') && text[0] != QLatin1Char('1'))
         refuse(_("UPC-E has the number systems 0 and 1 only"));
-    return {text.size() == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE, text.toLatin1()};
+    if (text.size() < 8)
+        return {BARCODE_UPCE, text.toLatin1()};
+    RequireCheckDigit(UpcADigits(text.left(7)), text[7], refuse);
+    return {BARCODE_UPCE_CHK, text.toLatin1()};
 }
 
 ZintInput Itf14(const QString &text, const RefusedCode &refuse)
@@ -263,8 +297,7 @@
     const QString body = text.left(13);
     // "12345678901231" passes: its first 13 digits weigh to 109, which gives check digit 1, and
     // only those 13 digits go to zint.
-    if (CheckDigit(body) != text[13])
-        refuse(Format(_("the check digit should be %s"), {QString(CheckDigit(body))}));
+    RequireCheckDigit(body, text[13], refuse);
     return {BARCODE_ITF14, body.toLatin1()};
 }
 
@@ -382,6 +415,8 @@
         case ZINT_ERROR_TOO_LONG:
             return _("the code is longer than the type takes");
         case ZINT_ERROR_INVALID_CHECK:
+            // EAN, UPC and ITF-14 codes are verified before zint runs, with the right digit named;
+            // this answers any other check zint makes.
             return _("its check digit is wrong");
         case ZINT_ERROR_INVALID_DATA:
             // The characters passed the type's rule: what is wrong is how they are put together.
